Some of the catalogue version tests take the value of a catalogue call without first checking that the call succeeded, so a failed call leads to undefined behaviour instead of a readable test failure. Two more checks, made after the first write to an old catalogue, fail without giving the reason. In these places a failed call should fail its test cleanly and show the catalogue's own reason.

Three checks here call value() directly on what the catalogue returns: noticeUnknownFile after the first write to the version 1 file, secondCopies on the newer file, and entries on the grown file. Result::value() dereferences its std::optional and is meant to be called only when ok() is true. If one of these calls fails, the test reads an empty optional, which is undefined behaviour. It may crash the test program or compare a meaningless size, and in either case the reason stored in the Result is lost. That reason is what someone needs when a change to the schema breaks reading.

Two neighbouring checks are safe but say too little. ASSERT_TRUE(afterwards.ok()) and the EXPECT_TRUE around markGone(...).ok() report only that a boolean was false. The catalogue gives its reason in words meant to be shown to a person, so I want both checks to stream it. The newer-catalogue test already does this for its entries() call, with ASSERT_TRUE(rows.ok()) << rows.reason().toStdString(), and I follow that form. A helper that unwraps a Result would also work, but with only three unguarded values it would add an indirection the neighbouring lines do without.

The choice between ASSERT and EXPECT matters. Where value() is used next, the check on ok() has to be an ASSERT, because an EXPECT would let the test run on into the same empty optional. The cost is that the later checks of that test are skipped when the call fails; for noticeUnknownFile that includes the integrity check. I accept this, since nothing after an undefined read can be trusted anyway. For markGone no value is taken, so it stays an EXPECT and the checks after it still run. I hold the results of markGone and noticeUnknownFile with auto, since the tests only need ok(), reason() and, for the latter, value().

Suppose entries() on the grown file fails with the reason "no such column: mode". At present the size is read through an empty optional and that text appears nowhere. With the guard, the test stops at the ok() check and prints the text. If entries() succeeds with 24 rows, both forms compare 24 with 24 and pass. Similarly, if markGone fails for row 14, the output today says only that ok() was false, whereas afterwards it also carries the reason.

No expectation changes: the unknown file must still count as already noticed, the newer file must still give 4 second copies, and the grown file must still give 24 backups. The catalogue itself is untouched, so no new test is needed. What has to hold is that these tests keep passing on a working catalogue, and that a failed call in these places ends in an ordinary test failure with its reason.

@@ -162,12 +162,15 @@
     EXPECT_EQ(Sqlite3(FCatalogue.filePath(), "SELECT value FROM meta WHERE key = 'schema_version'"),
               QStringLiteral("1"));
     const Result<QList<CatalogueEntry>> afterwards = FCatalogue.entries();
-    ASSERT_TRUE(afterwards.ok());
+    ASSERT_TRUE(afterwards.ok()) << afterwards.reason().toStdString();
     ExpectSameRows(rows.value(), afterwards.value().mid(1));
     // The retention and the checks go on with the old rows.
-    EXPECT_TRUE(
-        FCatalogue.markGone(14, Utc(15, 2, 30), QStringLiteral("超过保留份数，已删除")).ok());
-    EXPECT_FALSE(FCatalogue.noticeUnknownFile(kNoticedUnknownFile, Utc(15, 2, 30)).value());
+    const auto marked =
+        FCatalogue.markGone(14, Utc(15, 2, 30), QStringLiteral("超过保留份数，已删除"));
+    EXPECT_TRUE(marked.ok()) << marked.reason().toStdString();
+    const auto noticed = FCatalogue.noticeUnknownFile(kNoticedUnknownFile, Utc(15, 2, 30));
+    ASSERT_TRUE(noticed.ok()) << noticed.reason().toStdString();
+    EXPECT_FALSE(noticed.value());
     EXPECT_EQ(Sqlite3(FCatalogue.filePath(), "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
@@ -193,7 +196,9 @@
     const Result<QList<CatalogueEntry>> rows = FCatalogue.entries();
     ASSERT_TRUE(rows.ok()) << rows.reason().toStdString();
     EXPECT_EQ(rows.value().size(), 24);
-    EXPECT_EQ(FCatalogue.secondCopies().value().size(), 4);
+    const Result<QList<SecondCopyEntry>> copies = FCatalogue.secondCopies();
+    ASSERT_TRUE(copies.ok()) << copies.reason().toStdString();
+    EXPECT_EQ(copies.value().size(), 4);
 
     const QString refused = CatalogueUnusableText(FProgram.folder()) +
                             QStringLiteral(
@@ -241,7 +246,9 @@
     EXPECT_TRUE(refused.contains("NOT NULL")) << refused.toStdString();
     EXPECT_EQ(DigestOf(file), atVersionTwo);
 
-    EXPECT_EQ(FCatalogue.entries().value().size(), 24);
+    const Result<QList<CatalogueEntry>> rows = FCatalogue.entries();
+    ASSERT_TRUE(rows.ok()) << rows.reason().toStdString();
+    EXPECT_EQ(rows.value().size(), 24);
     EXPECT_EQ(FCatalogue.record(NewNight()).reason(),
               CatalogueUnusableText(FProgram.folder()) + NewerCatalogueText(2));
 }
